The benchmarks show how cost grows with the level only for making an accepted maze. A single generator attempt, the view scan and both map updates run at the largest size alone, so a slowdown that depends on maze size cannot be told from a fixed one. The longest-run check also gives one figure for reading the file and replaying it together.

Measure those four at levels 1 to 6; their reported names will then carry the level. Report reading and replaying a run separately, for a short, a medium and the longest run, with event throughput. Keep the existing longest-run check and its name.

The accepted-maze benchmark takes its level from `state.range(0)`, so it already gives a row per level. The other maze benchmarks do not. `GenerateOnce` sets `maze.mazeSize` to 120, `ViewScan` calls `generateAccepted` with level 6, and `LargeMap`, which both map benchmarks use, also fixes level 6. Each of them is registered without an argument, so each prints one number for one maze size.

One number at the largest size answers how bad the worst case is, but it does not show what the time depends on. If `updateMapTools` gets slower, I want to know whether the extra time grows with the grid or is a constant overhead. Rows for all six levels let me read that directly, and the accepted-maze benchmark sets the precedent with `DenseRange(1, 6)`.

For the attempt benchmark, the literal 120 becomes `mazeSizeOfLevel` of the benchmark's level. That function returns 20 times the level, so level 1 gives a `mazeSize` of 20 and level 6 gives 120. The level 6 row therefore measures the same size as today's only row, and `Random rng(99)` still seeds the stream. An old `GenerateOnce` figure can be compared with the new `GenerateOnce/6` figure.

The view scan works the same way. Its loops visit rows and columns from 1 up to but not including `maze.mazeSize`, so at level 6 they look at 119 by 119 cells, which is 14161, before filtering for walkable ones. At level 1 the same loops look at 19 by 19 cells, which is 361. The present code only ever produces the first case. I expect the scan itself to cost nearly the same at each level, because it looks a few cells ahead, and a difference between the rows would probably point to memory effects. That is worth seeing, and the present single row hides it.

The map fixture changes from `LargeMap` to a struct whose constructor takes the level, since its old name would be wrong for a level 1 maze. I make the constructor `explicit` because it has a single `int` parameter. The seed 11 and the arguments to `setupMap` stay as they are, so level 6 builds the same maze and map as now. The comments that say "largest maze" and "large maze" have to change too, because they describe only one of the six rows.

Reading the level means writing `static_cast<int>(state.range(0))` in five benchmarks, so I put it in a small helper, `levelOf`, and let the accepted-maze benchmark use it as well. Another option is one shared function that applies the argument range to each registration. It would need a type from the library's internal namespace in its signature, and spelling out `DenseRange(1, 6)` per registration is short and already the habit here.

The run benchmark has a different problem. `CheckLongestRun` builds a run of `runMaxEvents` events, and its timed loop then decodes the bytes and verifies the result, reporting the sum. Decoding is work on bytes, with a checksum over them, while verifying plays the rules again. These are separate pieces of code with separate reasons to slow down, and the sum does not say which one moved.

I therefore want one benchmark for `decodeRun` and one for `verifyRun`. In the second, the decoding happens before the timed loop, so only the replay is measured. I use three lengths: 3,600 events, 86,400 events and `runMaxEvents`, which is 2,000,000. As the game clock ticks once a second, the first two correspond to about an hour and about a day of a game left alone, and the last is what the existing check uses.

Both set the number of items processed to iterations times the event count, so the output includes events per second. That makes the three lengths comparable at a glance. If the cost per event is constant, the throughput stays roughly level from 3,600 to 2,000,000 events, and if something grows faster than the run, the throughput falls. Ten iterations at 3,600 events count as 36,000 items. The present benchmark reports no such rate, so a reader would have to do the division by hand and would still have only one length.

Making the run is expensive, and the library may call a benchmark function several times while it settles on an iteration count. The present code avoids repeated work with a function-local `static` vector, which holds exactly one run. With three lengths used from several benchmarks, I move the construction into `idleRunBytes`, which keeps its results in a static map keyed by event count. The longest run is then built once and shared by all the benchmarks that need it. References into a `std::map` stay valid when other keys are inserted, so handing out a reference is safe, and none of these benchmarks asks for threads.

I keep `CheckLongestRun` rather than replacing it with the two parts. Its comment states its purpose, what a run costs at most, and anyone comparing results over time relies on its name. It takes its bytes from the shared helper, and the game behind them is built by the same steps: maze level 1 from state 1234, then a clock tick for each advance of `clockTickDays` until the run is long enough. Its timed body is unchanged.

The failure paths matter, because a benchmark that silently measures a refused file reports a very good time. `decodeRun` returns a problem that converts to true when the file is refused, so the decoding benchmark turns that into `SkipWithError`. The replay benchmark keeps the check on `verdict.verified` that the longest-run check makes. A shorter idle run should verify just as the longest does, since it is a prefix of the same game, but I still have to confirm that by running it.

The visible cost is in names and running time. `GenerateOnce`, `ViewScan`, `MapTools` and `MapPosition` gain a suffix from `/1` to `/6`, so a script that matches the bare names exactly has to be adapted. The whole program also takes longer, mostly because of the extra rows and the longest run being decoded and replayed on its own. A benchmark filter keeps that manageable when only one area is of interest.

No separate unit test seems necessary for this. What should be checked is that each of the four maze benchmarks prints six rows, that both run benchmarks print three rows with a rate and no error, and that decoding plus replaying at 2,000,000 events comes out close to `CheckLongestRun`. If those figures disagreed widely, the split would be measuring something other than the two halves of the existing check.

@@ -1,5 +1,8 @@
-// Maze generation per level (rejected attempts included), one view scan, and the
-// check of the longest run a file holds.
+// Per level: maze generation (rejected attempts included), one attempt of it, one view
+// scan and the map's updates. Per length: reading a run file and playing its run again,
+// and the check of the longest run a file holds.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,14 @@
 
 using namespace quorvel;
 
+// The level a benchmark registered per level runs at.
+int levelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // One accepted maze, as the opening screen makes it, from a fresh seed each time.
 void GenerateAccepted(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+    const int level = levelOf(state);
     Maze maze;
     std::uint32_t seed = 1;
     long rejected = 0;
@@ -35,19 +43,19 @@
 // One attempt of the generator, accepted or not.
 void GenerateOnce(benchmark::State& state) {
     Maze maze;
-    maze.mazeSize = 120;
+    maze.mazeSize = mazeSizeOfLevel(levelOf(state));
     Random rng(99);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generateMaze(maze, rng));
     }
 }
-BENCHMARK(GenerateOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenerateOnce)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-// The scan of every walkable cell and facing of a large maze, one scan per iteration.
+// The scan of every walkable cell and facing of a level's maze, one scan per iteration.
 void ViewScan(benchmark::State& state) {
     Maze maze;
     Random rng(7);
-    generateAccepted(maze, rng, 6);
+    generateAccepted(maze, rng, levelOf(state));
     std::vector<std::array<int, 3>> places;
     for (int r = 1; r < maze.mazeSize; ++r)
         for (int c = 1; c < maze.mazeSize; ++c)
@@ -63,36 +71,36 @@
         benchmark::DoNotOptimize(viewScan(maze));
     }
 }
-BENCHMARK(ViewScan);
+BENCHMARK(ViewScan)->DenseRange(1, 6);
 
-// The largest maze, and a map set up for it.
-struct LargeMap {
+// A maze of a level, and a map set up for it.
+struct LevelMap {
     Maze maze;
     OverheadMap map;
-    LargeMap() {
+    explicit LevelMap(int level) {
         Random rng(11);
-        generateAccepted(maze, rng, 6);
+        generateAccepted(maze, rng, level);
         map.setupMap(&maze, "Ann", maze.compassTurn, maze.mazeSize);
     }
 };
 
-// The map's tool update on the largest maze with every tool and the wall map in view.
+// The map's tool update on a level's maze with every tool and the wall map in view.
 void MapTools(benchmark::State& state) {
-    LargeMap large;
-    OverheadMap& map = large.map;
+    LevelMap setup(levelOf(state));
+    OverheadMap& map = setup.map;
     bool inView = false;
     for (auto _ : state) {
         map.updateMapTools(inView = !inView, true, true);
         benchmark::DoNotOptimize(map.picture().rgb.data());
     }
 }
-BENCHMARK(MapTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapTools)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The map's position update with the G.P.S. and the tracker, walking to and fro.
 void MapPosition(benchmark::State& state) {
-    LargeMap large;
-    OverheadMap& map = large.map;
-    const Maze& maze = large.maze;
+    LevelMap setup(levelOf(state));
+    OverheadMap& map = setup.map;
+    const Maze& maze = setup.maze;
     int col = 1;
     for (auto _ : state) {
         col = col == 1 ? 2 : 1;
@@ -100,7 +108,52 @@
         benchmark::DoNotOptimize(map.picture().rgb.data());
     }
 }
-BENCHMARK(MapPosition);
+BENCHMARK(MapPosition)->DenseRange(1, 6);
+
+// The run file of a game left running until its run holds that many events. Each length
+// is made once and kept, as the longest takes a while.
+const std::vector<std::uint8_t>& idleRunBytes(std::size_t events) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> made;
+    std::vector<std::uint8_t>& bytes = made[events];
+    if (bytes.empty()) {
+        SilentHost host;
+        ManualClock clock;
+        Random stream;
+        Game game(host, stream, clock);
+        game.newMaze(1, 1234);
+        game.begin();
+        while (game.run().events.size() < events) {
+            clock.advance(clockTickDays);
+            game.clockTick();
+        }
+        bytes = encodeRun(game.run());
+    }
+    return bytes;
+}
+
+// Reading a run file alone: about an hour of clock ticks, a day of them, and the most.
+void DecodeRun(benchmark::State& state) {
+    const auto& bytes = idleRunBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RunRecord run;
+        if (decodeRun(bytes, run)) state.SkipWithError("the run was not read");
+        benchmark::DoNotOptimize(run.events.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodeRun)->Arg(3'600)->Arg(86'400)->Arg(runMaxEvents)->Unit(benchmark::kMillisecond);
+
+// Playing a run again to its check alone, the run already read, at the same lengths.
+void VerifyRun(benchmark::State& state) {
+    RunRecord run;
+    decodeRun(idleRunBytes(static_cast<std::size_t>(state.range(0))), run);
+    for (auto _ : state) {
+        const RunVerdict verdict = verifyRun(run);
+        if (!verdict.verified) state.SkipWithError("the run did not verify");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VerifyRun)->Arg(3'600)->Arg(86'400)->Arg(runMaxEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,19 +161,7 @@
 // ticks), read from its bytes and played again to its check: what a run costs at most
 // (a run the program could not have recorded departs sooner).
 void CheckLongestRun(benchmark::State& state) {
-    static const std::vector<std::uint8_t> bytes = [] {
-        SilentHost host;
-        ManualClock clock;
-        Random stream;
-        Game game(host, stream, clock);
-        game.newMaze(1, 1234);
-        game.begin();
-        while (game.run().events.size() < runMaxEvents) {
-            clock.advance(clockTickDays);
-            game.clockTick();
-        }
-        return encodeRun(game.run());
-    }();
+    const auto& bytes = idleRunBytes(runMaxEvents);
     for (auto _ : state) {
         RunRecord run;
         decodeRun(bytes, run);
